The point-walk file tests leave several behaviours of saving and loading unchecked. The save refusal for unfinished walking is tried with an empty column table alone. Load is tried against keys with bad values but not against keys that are absent. The round trip and the frames use one small sample, so a mistake in the order of long tables or in the upper byte of the frame length would pass. Please cover an empty row, column and IC table, absent keys, and both single-entry tables and tables of several hundred entries. The existing checks must stay.

The present checks rest on one small sample. The expected row frame ends in the length 0600 followed by 000001000201, which is three entries, and the expected column frame ends in 0400 followed by 05000400, which is two. The refusal test clears only the columns before it expects 走点未完成, and its load cases all overwrite a key with a bad value. Each of these checks is sound, but together they leave whole kinds of mistakes undetected.

The empty-table case is the plainest gap. PointWalkFile promises the 走点未完成 message when a table is empty, and there are three tables. If save tested only the columns, the present lines would still pass, and a walk without any row or IC positions would be saved as if it were finished. I want the same two checks to run with rows, columns and ics cleared in turn, each time starting from a complete sample so that exactly one table is empty.

A loop over pointers to members suits this well. All three fields are QVector<quint16>, so one loop variable can select the table, and the expectation is written once. Three copied blocks would also work, but they could drift apart. I also clear why before each attempt. Otherwise the text from the first refusal could satisfy the comparison for the second, even if save returned false without setting a message.

The second gap concerns length. QSettings sorts INI keys as text, so an entry key ending in -10 comes before one ending in -2. With at most three entries, a reader that relied on the stored order would still return the right table. I therefore want tables long enough to have keys with two and three digits, filled with 1, 2, 3 and so on, so that a misplaced entry makes the comparison after loading fail. A table filled with one repeated value would not show that.

The length field in the frames has a similar blind spot. Both expected lengths fit in one byte, so their upper byte is always 00. Three rows are 6 bytes, written 0600. With 300 entries the table is 600 bytes, which is 0x0258, so the low-byte-first field must read 5802. Code that dropped the upper byte would write 5800: today's comparisons would accept that code, while the new prefix check rejects it. A table with one entry takes 2 bytes and must give 0200, which covers the other end.

For these longer tables I compare the fixed beginning of the frame together with its length field, and then the total size. The part before the length is 34 hex digits and the length itself is 4, so a table of n entries must give 38 + 4 * n digits. That is 42 for one entry and 1238 for 300. Writing out a 1200-digit literal would help nobody, and the exact byte order of the entries is already pinned by the short literals. The IC frame keeps its comparison with PositionTable::frame, because that equality should hold at any length. I also pin the number of frames at three for the sample, since reading positions 0 to 2 would not notice an extra frame.

Each length gets its own file name in the temporary directory. Reusing one path would mix in a different question, namely what save does with keys left from an earlier and shorter table. Here I only want to know whether a table of a given length survives a round trip, so each file starts out empty.

The third gap is absent keys. The declaration of load says that a missing or bad key is named, but the present loop can only call setValue, so whatever value a case holds, the key stays in the file. A loader that silently took 0 for an absent Parameter/TableNum would pass today, because Parameter/scan set to x only exercises a value that is not a number. I let a null value in the case list mean that the key is removed, which keeps the existing structure and runs the same checks afterwards: load refuses, the message contains the key, and the output equals a default PointWalkTables.

I choose AdjustRow/strAdjust1, AdjustIC/firstPointPos and Parameter/TableNum for removal, so one case each comes from a table text, a single number and the parameters. I leave the numbered entry keys out of the removals. How load determines the number of entries still has to be checked, and a gap in the numbering might reasonably be reported under another key. The three existing bad-value cases remain as they are.

The load cases need the same care with why, because the string is shared by all iterations and AdjustRow/strAdjust1 now occurs twice. I clear it just before load, so the key found in it must come from that very call. The test's opening comment must also change, since it describes a second test that drives the save refusals and corrupts keys, whereas the lengths now have a test of their own and the refusals come third. All of this stays within the test and probably needs no change in PointWalkFile itself, as the expectations follow its declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Saves a sample set of point-walk tables under the name PointWalkFile supplies, reads chosen keys
  * straight from the INI with QSettings, loads the file back and compares, then checks the frames
- * built from the same tables. A second test drives each save refusal and corrupts one key at a
- * time to check what load reports and leaves behind.
+ * built from the same tables. A second test repeats this with one entry and with 300 entries in
+ * each table. A third drives each save refusal, with each table empty in turn, and corrupts or
+ * removes one key at a time to check what load reports and leaves behind.
  */
 #include <QtTest>
 
@@ -50,19 +51,59 @@
         QCOMPARE(back, sample());
 
         const QStringList frames = PointWalkFile::frames(sample());
+        QCOMPARE(int(frames.size()), 3);
         QCOMPARE(frames.at(0), QStringLiteral("55aa002000fe0100ffffff0100000000000600000001000201"));
         QCOMPARE(frames.at(1), QStringLiteral("55aa002100fe0100ffffff010000000000040005000400"));
         QCOMPARE(frames.at(2), PositionTable::frame(sample().ics)); // the same table the position dialog sends
+    }
+
+    void tablesOfOtherLengths()
+    {
+        QTemporaryDir dir;
+        const struct
+        {
+            int count;
+            const char *byteLength; // two bytes an entry, low byte first: 600 is 0x0258
+        } lengths[] = {{1, "0200"}, {300, "5802"}};
+        for (const auto &l : lengths) {
+            // Counting up shows an entry out of place: as INI text, key "-10" sorts before "-2".
+            PointWalkTables tables = sample();
+            tables.rows.clear();
+            for (int i = 1; i <= l.count; ++i)
+                tables.rows.append(quint16(i));
+            tables.columns = tables.rows;
+            tables.ics = tables.rows;
+
+            const QString path = dir.filePath(QStringLiteral("%1.dat").arg(l.count));
+            QString why;
+            QVERIFY2(PointWalkFile::save(tables, path, &why), qPrintable(why));
+            PointWalkTables back;
+            QVERIFY2(PointWalkFile::load(path, &back, &why), qPrintable(why));
+            QCOMPARE(back, tables);
+
+            // 34 digits stand before the length and 4 in it; each entry adds 4 more.
+            const QStringList frames = PointWalkFile::frames(tables);
+            const QString length = QLatin1String(l.byteLength);
+            QVERIFY(frames.at(0).startsWith(QStringLiteral("55aa002000fe0100ffffff010000000000") + length));
+            QVERIFY(frames.at(1).startsWith(QStringLiteral("55aa002100fe0100ffffff010000000000") + length));
+            QCOMPARE(int(frames.at(0).size()), 38 + 4 * l.count);
+            QCOMPARE(int(frames.at(1).size()), 38 + 4 * l.count);
+            QCOMPARE(frames.at(2), PositionTable::frame(tables.ics));
+        }
     }
 
     void refusals()
     {
         QTemporaryDir dir;
         QString why;
-        PointWalkTables unfinished = sample();
-        unfinished.columns.clear();
-        QVERIFY(!PointWalkFile::save(unfinished, dir.filePath("a.dat"), &why));
-        QCOMPARE(why, QStringLiteral("走点未完成"));
+        // One empty table is enough, whichever of the three it is.
+        for (auto table : {&PointWalkTables::rows, &PointWalkTables::columns, &PointWalkTables::ics}) {
+            PointWalkTables unfinished = sample();
+            (unfinished.*table).clear();
+            why.clear();
+            QVERIFY(!PointWalkFile::save(unfinished, dir.filePath("a.dat"), &why));
+            QCOMPARE(why, QStringLiteral("走点未完成"));
+        }
         QVERIFY(!PointWalkFile::save(sample(), dir.filePath("no/such/folder/PosCal.dat"), &why));
         QCOMPARE(why, QStringLiteral("保存路径错误!"));
 
@@ -70,8 +111,10 @@
         const struct
         {
             const char *key;
-            const char *value;
-        } edits[] = {{"AdjustRow/strAdjust1", "ffff"}, {"AdjustIC/addr-2", "70000"}, {"Parameter/scan", "x"}};
+            const char *value; // nullptr removes the key
+        } edits[] = {{"AdjustRow/strAdjust1", "ffff"}, {"AdjustIC/addr-2", "70000"}, {"Parameter/scan", "x"},
+                     {"AdjustRow/strAdjust1", nullptr}, {"AdjustIC/firstPointPos", nullptr},
+                     {"Parameter/TableNum", nullptr}};
         for (const auto &e : edits) {
             // Each edit starts from a fresh valid save, so exactly one key is wrong at a time.
             QVERIFY(PointWalkFile::save(sample(), path, &why));
@@ -79,9 +122,13 @@
                 // The inner scope destroys this QSettings, which writes the edit to disk before
                 // load reads the file.
                 QSettings ini(path, QSettings::IniFormat);
-                ini.setValue(QLatin1String(e.key), QLatin1String(e.value));
+                if (e.value)
+                    ini.setValue(QLatin1String(e.key), QLatin1String(e.value));
+                else
+                    ini.remove(QLatin1String(e.key));
             }
             PointWalkTables kept;
+            why.clear(); // the key must be named by this load, not by an earlier one
             QVERIFY(!PointWalkFile::load(path, &kept, &why));
             QVERIFY2(why.contains(QLatin1String(e.key)), qPrintable(why));
             // A refused load leaves the output equal to a default PointWalkTables.
